Several functions here walk an access list by hand to read its entries, and the mask is worked out again in more than one of them. `writers_in` and `access_list_on` each go over the same list up to three times and keep their own version of how the mask bounds the group class. A change to how lists are read has to be repeated in every copy. Please have lists read in one way, with the mask found once per reading and applied alike by all who use it. Who may write, and the lists reported and set, must come out as today.

An access list is read in five functions: `mask_of`, `give_mask`, `writers_in`, `access_list_on` and `rights_in`. Each has at least one `acl_get_entry` loop from `ACL_FIRST_ENTRY` to `ACL_NEXT_ENTRY`, and inside the loop each asks for the tag and sometimes the rights and the qualifier on its own terms. The decoding is the same everywhere, and only what is done with the result differs.

The mask is where the copies drift apart. `mask_of` returns its rights as an optional, `kernel_reads` turns a missing mask into 7, and `rights_in` does that same `value_or(7u)` again. `writers_in` and `access_list_on` call `kernel_reads` and then look for the mask a second time in a loop of their own, this time as a bool that starts as true and holds only the write bit. All of these agree today, but nothing holds them together.

There is also plain repetition of work. For a list with named entries, `writers_in` walks once inside `kernel_reads`, once for its bool `mask`, and once to fill `writers`. `access_list_on` does the same three passes. The lists are short, so the cost is not my main concern. The point is that a reader has to check three loops to see that one rule is applied.

I want a single function that reads a list out into plain values: for each entry its tag, its rights as permission bits and the id it names, and beside the entries the rights of the mask. I call it `contents_of`, and it returns a small `Contents` struct. The mask member starts at 7, so a list of the three base entries, which has no mask, bounds nothing. That is exactly what `value_or(7u)` and the bool starting as true express now.

The obvious alternative is to build `writers_in` and `access_list_on` on `rights_in`, which already yields a plain form. I decide against it for two reasons. `rights_in` puts the group's own entry within the mask, while `access_list_on` reports that entry's unbounded rights in `list.mode`, so the reported mode would change. It also stores named entries in maps, which sorts them by id, while the two functions now hand them out in the list's own order. A vector of entries keeps both properties.

Another option is a helper that takes a callback per entry. It would remove the loop header but not the second pass, because a caller must know the mask before it judges a named entry, and the mask may come later in the walk. Reading everything first and judging afterwards settles that ordering problem in one place.

`give_mask` is the one user that writes to an entry rather than only reading it. For it, `Entry` also carries the `acl_entry_t` as `handle`. A handle is only safe while the list is not restructured, and `acl_calc_mask` may add the mask entry, so the list has to be read after that call. `give_mask` then only changes the rights of the entry it found, and it returns at once. The comment on `Entry` states this limit.

The first example is a folder list with `user::rwx`, `user:1001:rw-`, `group::rwx`, `mask::r-x` and `other::---`. Today `mask_of` gives 5, so the list is read. The bool `mask` becomes false because 5 lacks the write bit, and `writers.group` and the entry for 1001 both come out as not writing. With the new lines the mask is 5, the group's rights are 7 & 5 = 5 and the user's are 6 & 5 = 4. Neither has bit 2, so the answers are the same after one walk instead of three.

For a file with that same list, `access_list_on` gives mode 0770 both before and after, since the group's 7 is shifted in without the mask, and user 1001 is listed with `writes` false. In general, testing bit 2 of `rights & mask` is the same as testing it in each and combining the two with `&&`. The bool and the bitwise form therefore cannot disagree.

The second example is a mask of nothing: `user:1001:rw-` under `mask::---`. Today `kernel_reads` is false, so `writers_in` returns what the permission bits gave it and `access_list_on` takes its mode from `fstat`. Both early returns stay, now decided by `kernel_reads(mask)` with mask 0. In `rights_in` the `mask == 0` check still lets through only the owner's and others' rights. I keep `kernel_reads` as a named function because its comment explains a kernel rule that a bare comparison with zero would hide.

In `give_mask` the case that matters is a list whose group's own entry and named entries all grant nothing. `acl_calc_mask` yields 0 there, and the mask must be raised to read, which is 4. The present code finds that out with `mask_of` and then walks again to reach the entry. The new loop meets the mask entry once, returns true if its rights are not zero, and otherwise gives it 4. If no mask entry exists after the calculation, it still returns false, which is why I look for the entry rather than trust the default of 7.

Ids need some care. `acl_get_qualifier` only makes sense for `ACL_USER` and `ACL_GROUP` entries and fails for the others, so `contents_of` asks for it only on those two tags. An id that cannot be read leaves the optional empty, and the readers skip such an entry, as their `if (const auto id = qualifier(entry))` does now. Since only named entries can have an id, the separate tag check before the qualifier in `access_list_on` and `rights_in` becomes redundant. An entry whose tag cannot be read keeps `ACL_UNDEFINED_TAG` through `tag_of` and matches no case.

`may_write` has to change along with this, because its callers now hold rights instead of an `acl_entry_t`. It takes the permission bits and tests bit 2, and callers pass `rights & mask` for the group class and plain `rights` for others. The public functions keep their signatures and results. That matters because the file layer uses `writers_in` to judge whether a previous owner may still write in a folder, and the folder locks read a file's list through `access_list_on`.

A test should pin results rather than the number of walks. On a file system that keeps lists, I would check `writers_in` and `access_list_on` for a mask that drops write, a mask of nothing, and a list of base entries alone, including that the reported mode keeps the group's own unbounded rights. A further case should set a list whose group bits are empty and whose only named user may not write. That user should still be named when the list is read back, which shows that the mask was raised to read.

@@ -62,7 +62,7 @@
          (acl_get_perm(perms, ACL_EXECUTE) == 1 ? 1u : 0u);
 }
 
-bool may_write(acl_entry_t entry) { return (rights_of(entry) & 2u) != 0; }
+bool may_write(unsigned rights) { return (rights & 2u) != 0; }
 
 bool give_rights(acl_entry_t entry, unsigned rights) {
   acl_permset_t perms = nullptr;
@@ -79,6 +79,39 @@
   const unsigned id = *static_cast<const unsigned*>(q);
   acl_free(q);
   return id;
+}
+
+// One entry of a list, read out: its tag, its rights as permission bits,
+// the id of the user or group it names (none where it names no one, or the
+// id cannot be read), and its handle, good while the list gains or loses
+// no entry.
+struct Entry {
+  acl_tag_t tag;
+  unsigned rights;
+  std::optional<unsigned> id;
+  acl_entry_t handle;
+};
+
+// A list read out in one walk: its entries in their order, and the rights
+// of its mask, which bounds every entry of the group class. Without one (a
+// list of the three base entries) the group's own entry stands alone, and
+// nothing bounds it.
+struct Contents {
+  std::vector<Entry> entries;
+  unsigned mask = 7u;
+};
+
+Contents contents_of(acl_t acl) {
+  Contents contents;
+  acl_entry_t handle = nullptr;
+  for (int at = ACL_FIRST_ENTRY; acl_get_entry(acl, at, &handle) == 1; at = ACL_NEXT_ENTRY) {
+    const acl_tag_t tag = tag_of(handle);
+    const unsigned rights = rights_of(handle);
+    if (tag == ACL_MASK) contents.mask = rights;
+    const bool names = tag == ACL_USER || tag == ACL_GROUP;
+    contents.entries.push_back({tag, rights, names ? qualifier(handle) : std::nullopt, handle});
+  }
+  return contents;
 }
 
 // Adds to `acl` an entry of `tag` (for `id` where it names one) with the
@@ -93,29 +126,19 @@
 // Read and write, or nothing.
 unsigned read_write(bool yes) { return yes ? 6u : 0u; }
 
-// The rights of the mask of `acl`; none where it has no mask.
-std::optional<unsigned> mask_of(acl_t acl) {
-  acl_entry_t entry = nullptr;
-  for (int at = ACL_FIRST_ENTRY; acl_get_entry(acl, at, &entry) == 1; at = ACL_NEXT_ENTRY) {
-    if (tag_of(entry) == ACL_MASK) return rights_of(entry);
-  }
-  return std::nullopt;
-}
-
-// Whether the kernel reads the list `acl`. The mask is the group bits the
+// Whether the kernel reads a list of the mask `mask`. The mask is the group bits the
 // file shows, and the kernel looks at a list only while those grant
 // something: under a mask of nothing, the users and groups it names are
 // judged as others (or as the file's group, by its empty bits).
-bool kernel_reads(acl_t acl) { return mask_of(acl).value_or(7u) != 0; }
+bool kernel_reads(unsigned mask) { return mask != 0; }
 
 // Gives `acl`, which names users or groups, the mask its entries need, or
 // read where they need nothing, so that the kernel reads it.
 bool give_mask(acl_t* acl) {
   if (acl_calc_mask(acl) != 0) return false;
-  if (mask_of(*acl).value_or(0u) != 0) return true;
-  acl_entry_t entry = nullptr;
-  for (int at = ACL_FIRST_ENTRY; acl_get_entry(*acl, at, &entry) == 1; at = ACL_NEXT_ENTRY) {
-    if (tag_of(entry) == ACL_MASK) return give_rights(entry, 4u);
+  const Contents contents = contents_of(*acl);
+  for (const auto& [tag, rights, id, handle] : contents.entries) {
+    if (tag == ACL_MASK) return rights != 0 || give_rights(handle, 4u);
   }
   return false;
 }
@@ -180,31 +203,20 @@
   FolderWriters writers{(st.st_mode & S_IWGRP) != 0, (st.st_mode & S_IWOTH) != 0, {}, {}};
   const Acl acl = folder_list(folder);
   // No list kept (or none to be read), or one the kernel reads not: the bits say it.
-  if (acl.get() == nullptr || !kernel_reads(acl.get())) return writers;
-  // The mask bounds every entry of the group class; without one (a list
-  // of the three base entries) the group's own entry stands alone.
-  bool mask = true;
-  acl_entry_t entry = nullptr;
-  for (int at = ACL_FIRST_ENTRY; acl_get_entry(acl.get(), at, &entry) == 1; at = ACL_NEXT_ENTRY) {
-    acl_tag_t tag = ACL_UNDEFINED_TAG;
-    if (acl_get_tag_type(entry, &tag) == 0 && tag == ACL_MASK) mask = may_write(entry);
-  }
-  for (int at = ACL_FIRST_ENTRY; acl_get_entry(acl.get(), at, &entry) == 1; at = ACL_NEXT_ENTRY) {
-    acl_tag_t tag = ACL_UNDEFINED_TAG;
-    if (acl_get_tag_type(entry, &tag) != 0) continue;
-    const bool writes = may_write(entry);
+  if (acl.get() == nullptr) return writers;
+  const auto [entries, mask] = contents_of(acl.get());
+  if (!kernel_reads(mask)) return writers;
+  for (const auto& [tag, rights, id, handle] : entries) {
     switch (tag) {
       case ACL_GROUP_OBJ:
-        writers.group = writes && mask;
+        writers.group = may_write(rights & mask);
         break;
       case ACL_OTHER:
-        writers.others = writes;
+        writers.others = may_write(rights);
         break;
       case ACL_USER:
       case ACL_GROUP:
-        if (const auto id = qualifier(entry)) {
-          (tag == ACL_USER ? writers.users : writers.groups).push_back({*id, writes && mask});
-        }
+        if (id) (tag == ACL_USER ? writers.users : writers.groups).push_back({*id, may_write(rights & mask)});
         break;
       default:
         break;
@@ -245,26 +257,18 @@
   const Acl acl(acl_get_fd(fd));
   if (acl.get() == nullptr) return std::nullopt;
   AccessList list;
-  if (!kernel_reads(acl.get())) {
+  const auto [entries, mask] = contents_of(acl.get());
+  if (!kernel_reads(mask)) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return std::nullopt;
     list.mode = st.st_mode & 0777;
     return list;
   }
-  bool mask = true;
-  acl_entry_t entry = nullptr;
-  for (int at = ACL_FIRST_ENTRY; acl_get_entry(acl.get(), at, &entry) == 1; at = ACL_NEXT_ENTRY) {
-    if (tag_of(entry) == ACL_MASK) mask = may_write(entry);
-  }
-  for (int at = ACL_FIRST_ENTRY; acl_get_entry(acl.get(), at, &entry) == 1; at = ACL_NEXT_ENTRY) {
-    const acl_tag_t tag = tag_of(entry);
-    if (tag == ACL_USER_OBJ) list.mode |= rights_of(entry) << 6;
-    if (tag == ACL_GROUP_OBJ) list.mode |= rights_of(entry) << 3;
-    if (tag == ACL_OTHER) list.mode |= rights_of(entry);
-    if (tag != ACL_USER && tag != ACL_GROUP) continue;
-    if (const auto id = qualifier(entry)) {
-      (tag == ACL_USER ? list.users : list.groups).push_back({*id, may_write(entry) && mask});
-    }
+  for (const auto& [tag, rights, id, handle] : entries) {
+    if (tag == ACL_USER_OBJ) list.mode |= rights << 6;
+    if (tag == ACL_GROUP_OBJ) list.mode |= rights << 3;
+    if (tag == ACL_OTHER) list.mode |= rights;
+    if (id) (tag == ACL_USER ? list.users : list.groups).push_back({*id, may_write(rights & mask)});
   }
   return list;
 }
@@ -305,17 +309,13 @@
 // group's bits, which show that mask, are empty).
 Rights rights_in(acl_t acl) {
   Rights r;
-  const unsigned mask = mask_of(acl).value_or(7u);
-  acl_entry_t entry = nullptr;
-  for (int at = ACL_FIRST_ENTRY; acl_get_entry(acl, at, &entry) == 1; at = ACL_NEXT_ENTRY) {
-    const acl_tag_t tag = tag_of(entry);
-    const unsigned rights = rights_of(entry);
+  const auto [entries, mask] = contents_of(acl);
+  for (const auto& [tag, rights, id, handle] : entries) {
     if (tag == ACL_USER_OBJ) r.owner = rights;
     if (tag == ACL_OTHER) r.others = rights;
     if (mask == 0) continue;
     if (tag == ACL_GROUP_OBJ) r.group = rights & mask;
-    if (tag != ACL_USER && tag != ACL_GROUP) continue;
-    if (const auto id = qualifier(entry)) (tag == ACL_USER ? r.users : r.groups)[*id] = rights & mask;
+    if (id) (tag == ACL_USER ? r.users : r.groups)[*id] = rights & mask;
   }
   return r;
 }
